The tests never look directly at how much of a text is said to fit on the rest of a line. Please cover that answer for Chinese text, closing punctuation, words separated by spaces, a text that fits whole and a word wider than the line. Also cover a width too small for one character, with and without insisting on at least one. Joined wrapped lines can hide a badly placed break.

The check just before the place where I want the new test joins the pieces of a cut word and compares them with "extraordinarily". That proves no letter is lost or repeated, but it says nothing about where the cuts fall. If the first piece were "ext" although "extra" fits, the pieces would still join to the same word. TextLayout.h declares `fitPrefix` as the function that decides this: it answers a byte count for the longest start that fits and ends where a line may break. Its `forceOne` parameter has a contract of its own, so I want to test the function directly. `RichText` probably depends on it when a run continues on a partly filled line, though I would have to check that in its source.

A byte count is awkward to read in a failure, particularly for three-byte characters. I therefore add a small fixture helper, `fitted`, beside `joined`, which turns the count into the matching start of the text. It uses `substr`, which silently clamps a count beyond the end. For that reason the case where the whole text fits compares the raw result with 11, the byte length of "hello world". Going through `wrapText` instead would need no helper, but it drops the space at a break and offers no way to choose `forceOne`.

Widths are measured with the same font, plus one pixel of slack, so no check depends on an exact boundary or on a pixel number for a glyph. With room for "天地", the answer should be "天地". With room for "天地玄黄", the following "，" does not fit, and a break may not come before closing punctuation, so the answer should be "天地玄" rather than all four characters. With room for "hello wor", the break belongs after the space, so the answer is "hello " with its space included. These cases, and the text that fits whole, run with `forceOne` both off and on, because the flag should matter only when nothing fits.

A width of one pixel separates the two settings. Without `forceOne` the answer is the empty string, which tells a caller to start a new line. With it the answer is "天", a complete character of three bytes, so a caller that loops over the text always advances. For "extraordinarily" with room for "extra", I expect exactly "extra", which is the check that the joined pieces cannot provide.

I test the overlong word only with `forceOne` on. The header says that a first word longer than the width is broken between characters, but it does not spell out how that combines with the flag being off, and a test should not settle that by accident. Nothing outside the tests has to change, since the function is already declared in a header that the layout tests use.

@@ -36,6 +36,11 @@
         boot();
     }
     TTF_Font* font(int size) { return FontCache::getInstance().getFont(kFont, size); }
+    // The start of the text that fitPrefix answers, as text, so that a failure shows characters
+    // instead of a byte count. substr hides a count past the end of the text.
+    std::string fitted(int size, const std::string& text, float width, bool forceOne) {
+        return text.substr(0, fitPrefix(font(size), text, width, forceOne));
+    }
     // Shows that wrapping lost or repeated no character. It suits only text without spaces or line
     // breaks at the cuts, since those are dropped from the lines.
     std::string joined(const std::vector<std::string>& lines) {
@@ -77,6 +82,31 @@
     EXPECT_GT(cut.size(), 1u);
     // The pieces join to the same word, so no hyphen is put in at the cuts.
     EXPECT_EQ(joined(cut), "extraordinarily");
+}
+
+TEST_F(LabelTest, FittingStartEndsWhereALineMayBreak) {
+    const std::string chinese = "天地玄黄，宇宙洪荒";
+    // One pixel of slack lets the measured text fit for certain but has no room for more.
+    const float two = float(measureText(font(24), "天地")) + 1;
+    const float four = float(measureText(font(24), "天地玄黄")) + 1;
+    const float partOfWord = float(measureText(font(20), "hello wor")) + 1;
+    const float bothWords = float(measureText(font(20), "hello world")) + 1;
+    // Where something fits, asking for at least one character makes no difference.
+    for (bool forceOne : {false, true}) {
+        SCOPED_TRACE(forceOne ? "at least one character" : "possibly nothing");
+        EXPECT_EQ(fitted(24, chinese, two, forceOne), "天地");
+        // Four characters fit, but the next line would then begin with the comma.
+        EXPECT_EQ(fitted(24, chinese, four, forceOne), "天地玄");
+        // The space before the break still belongs to the start.
+        EXPECT_EQ(fitted(20, "hello world", partOfWord, forceOne), "hello ");
+        EXPECT_EQ(fitPrefix(font(20), "hello world", bothWords, forceOne), 11u);
+    }
+    // No character is as narrow as one pixel: the answer is nothing, or one whole character.
+    EXPECT_EQ(fitted(24, chinese, 1, false), "");
+    EXPECT_EQ(fitted(24, chinese, 1, true), "天");
+    // A first word wider than the line is filled up to the last letter that fits.
+    const float letters = float(measureText(font(20), "extra")) + 1;
+    EXPECT_EQ(fitted(20, "extraordinarily", letters, true), "extra");
 }
 
 TEST_F(LabelTest, TextCutInTheMiddleOfACharacterIsAccepted) {
